patch_header promises a test failure and an unchanged archive when the bytes to patch do not occur exactly once. Today, when they occur twice, it reports the failure but still patches the first occurrence. It also carries on after finding that the header runs past the end of the archive or is not plain, and it writes fresh CRCs without checking the stored ones, so a damaged fixture comes out looking sound. In these cases, and for an archive too short for its start header, we want a clear test failure and the archive returned unchanged. Valid archives must patch as before.

patch_header reads the header's offset and size from bytes 12 and 20, cuts the header out, replaces `from` with `to`, and writes a new size and two new CRCs. Its declaration says that `from` must occur exactly once, and that otherwise there is a test failure and the archive is unchanged. The function keeps that promise only when `from` is missing, because that is the one condition followed by `return archive`. The other conditions are EXPECT macros, which record a failure and let execution continue.

The clearest breach is the duplicate. Take a header of 01 0C 05 0C 05 with `from` as 0C 05 and `to` as 0C 07. The first find gives 1 and the second gives 3, so the EXPECT_EQ fails. Then `header.replace` runs anyway, and the caller gets 01 0C 07 0C 05 with matching CRCs. The hostile test goes on with an archive that nobody meant to build, and whatever it reports next distracts from the real cause. With the new lines the second position is kept in `again`, the failure is recorded, and the archive comes back as it was passed in.

The bounds check has the same weakness. Suppose the start header stores an offset of 100 and a size of 50, and the archive has only 120 bytes. Today `offset` becomes 132, EXPECT_LE fails because 182 is more than 120, and then `archive.substr(132, 50)` throws std::out_of_range because 132 is beyond the end. If the archive has 150 bytes, nothing throws: substr quietly yields the 18 bytes that are left. The function then continues with a truncated header and would store a size and CRC that fit the truncated version.

The third gap is that patch_header never looks at the stored CRCs. It overwrites them at the end, so a fixture damaged before the call leaves with CRCs that match the damage. A test would then see a failure, or a pass, that has nothing to do with the bytes it meant to change. Since this function is the place that makes the CRCs right again, it is also the place where a wrong one must be noticed, because the evidence is gone afterwards.

I want the checks on the archive together in one helper, `read_header`, which hands out the header and its offset and returns a description of what is wrong, or an empty string. The checks depend on each other: the fields mean something only once the start header is whole and matches its CRC, and the header can be cut out only once its bounds are known. Early returns express that order directly. The alternative is to put a `return archive` after each EXPECT in patch_header, but that needs every condition written twice and buries the actual patching. ASSERT macros do not fit either, since they return without a value and patch_header returns a string.

For the bounds I compare without adding the two stored values. `room` is the number of bytes after the start header, and the header fits when `skip` is at most `room` and `size` is at most `room - skip`. Both fields are 64-bit, so a sum of them could wrap round and look small. In the 120-byte example `room` is 88, and 100 already exceeds it. In the 150-byte example `room` is 118, `skip` fits, and the 50 bytes of `size` exceed the remaining 18. Both now give the same message and the unchanged archive, with no exception.

Some edge cases follow from this. An archive shorter than 32 bytes, including an empty string, is refused before any field is read. A header of size 0 passes the bounds check, but its first byte cannot be 01, so it is reported as not plain. An empty `from` is found at 0 and again at 1 in any header that gets that far, so it counts as repeated and changes nothing. The second search starts at `at + 1`, as it does now, so overlapping occurrences count too.

Both the check and the final write need the CRC over bytes 12 to 31, so I give that calculation one function, `start_crc`. I also name the field positions, because `read_header` and the writes at the end of patch_header have to agree on them. The order of those writes stays, since the start-header CRC covers the new size and the new header CRC. Data after the header is still dropped.

Existing callers should not notice any of this. The hostile tests patch fixtures such as copy_one.7z and lzma_one.7z, which probably carry correct CRCs already, since they are meant to be sound archives before patching. One test passes the result of patch_header straight into a second call. That works because the first call leaves a size and two CRCs that satisfy `read_header`.

A test should pin down that a repeated `from` returns the input byte for byte along with a failure, and gtest's EXPECT_NONFATAL_FAILURE can capture that failure. The same shape suits a truncated archive, an altered header byte and an altered start header. A valid patch followed by a second one should stay covered too, because it proves that the rewritten CRCs pass the new checks.

@@ -1,8 +1,9 @@
 /*
  * Edits the header of a 7z archive in place for hostile test cases: patch_header finds the header
- * through the start header, replaces one byte run, and rewrites the header size and both CRCs with
- * crc32 so the archive still passes its checks. sevenzip_number and utf16z build the byte runs to
- * search for and to insert.
+ * through the start header, checks it against both stored CRCs, replaces one byte run, and rewrites
+ * the header size and both CRCs with crc32 so the archive still passes its checks. When the archive
+ * or the byte run is not as expected, the test fails and the archive comes back unchanged.
+ * sevenzip_number and utf16z build the byte runs to search for and to insert.
  */
 #include "tests/qvx/archive_patch.h"
 
@@ -15,6 +16,10 @@
 // The start header: signature (6), version (2), CRC of the next 20 bytes (4),
 // then the offset (8, from byte 32), size (8) and CRC (4) of the header.
 constexpr std::size_t kStartHeader = 32;
+constexpr std::size_t kStartCrcAt = 8;
+constexpr std::size_t kOffsetAt = 12;
+constexpr std::size_t kSizeAt = 20;
+constexpr std::size_t kHeaderCrcAt = 28;
 
 // Little-endian: byte at+count-1 is shifted in first, so bytes[at] ends up lowest.
 std::uint64_t read_le(const std::string& bytes, std::size_t at, int count) {
@@ -25,6 +30,30 @@
 
 void write_le(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The CRC that belongs at kStartCrcAt: over the offset, size and CRC of the header.
+std::uint32_t start_crc(const std::string& archive) {
+  return crc32(archive.substr(kOffsetAt, kStartHeader - kOffsetAt));
+}
+
+// Copies out the header and its offset from the start of the archive. Returns what is wrong with
+// the archive, or an empty string; the outputs count only in the latter case.
+std::string read_header(const std::string& archive, std::string& header, std::size_t& offset) {
+  if (archive.size() < kStartHeader) return "the start header is not whole";
+  if (read_le(archive, kStartCrcAt, 4) != start_crc(archive)) return "the start header fails its CRC";
+
+  // Compared without a sum, which could wrap round.
+  const std::uint64_t room = archive.size() - kStartHeader;
+  const std::uint64_t skip = read_le(archive, kOffsetAt, 8);
+  const std::uint64_t size = read_le(archive, kSizeAt, 8);
+  if (skip > room || size > room - skip) return "the header runs past the end of the archive";
+
+  offset = kStartHeader + skip;
+  header = archive.substr(offset, size);
+  if (read_le(archive, kHeaderCrcAt, 4) != crc32(header)) return "the header fails its CRC";
+  if (header.substr(0, 1) != "\x01") return "the header is not plain (7zz -mhc=off)";
+  return "";
 }
 
 }  // namespace
@@ -66,24 +95,26 @@
 }
 
 std::string patch_header(const std::string& archive, const std::string& from, const std::string& to) {
-  const std::size_t offset = kStartHeader + read_le(archive, 12, 8);
-  const std::size_t size = read_le(archive, 20, 8);
-  EXPECT_LE(offset + size, archive.size()) << "a whole archive";
-  std::string header = archive.substr(offset, size);
-  EXPECT_EQ(header.substr(0, 1), "\x01") << "a plain header (7zz -mhc=off)";
+  std::string header;
+  std::size_t offset = 0;
+  const std::string problem = read_header(archive, header, offset);
+  EXPECT_EQ(problem, "") << "a sound archive to patch";
+  if (!problem.empty()) return archive;
   const std::size_t at = header.find(from);
   EXPECT_NE(at, std::string::npos) << "the bytes to patch";
   if (at == std::string::npos) return archive;
-  EXPECT_EQ(header.find(from, at + 1), std::string::npos) << "the bytes to patch occur once";
+  const std::size_t again = header.find(from, at + 1);
+  EXPECT_EQ(again, std::string::npos) << "the bytes to patch occur once, first at " << at;
+  if (again != std::string::npos) return archive;
   header.replace(at, from.size(), to);
 
   // Anything after the header is dropped.
   std::string result = archive.substr(0, offset) + header;
-  write_le(result, 20, header.size(), 8);
-  write_le(result, 28, crc32(header), 4);
+  write_le(result, kSizeAt, header.size(), 8);
+  write_le(result, kHeaderCrcAt, crc32(header), 4);
   // This comes last because the start-header CRC covers bytes 12 to 31, which hold the new size
   // and header CRC.
-  write_le(result, 8, crc32(result.substr(12, 20)), 4);
+  write_le(result, kStartCrcAt, start_crc(result), 4);
   return result;
 }
 
